The opening sequence writes its durations as bare numbers wherever an action is created, and the delays that wait for those actions repeat the same numbers by hand. A comment even warns that changing an icon or banner duration must be carried over to the delays. Forget that, and the goal icons fly off too early or the banner vanishes halfway out. Make the durations from the board's slide to the start of play adjustable in one place, with dependent delays following by themselves, and likewise the goal icon's resting scale. The opening must play exactly as it does today.

The opening is a chain of actions on different nodes, held together by time. The board slides in, the fruits grow, the goal banner opens, the icons appear one after another, they fly to their slots, the banner leaves and play begins. The actions on the icons and the banner do not signal the steps after them. Instead, `openingNode_` runs one sequence of delays and callbacks, and each delay has to match what other nodes are doing meanwhile.

That match is kept by hand today. Each icon runs a stagger of `0.2f * i` and then three actions of 0.2 s. A few lines further on, `shown` is computed as `0.2f * (n - 1) + 0.6f`, which restates the stagger and the sum of the three steps. The flights in `flyGoalIcons` use `0.1f * i` and 0.3 s, and the delay before the banner leaves repeats them as `0.1f * n + 0.3f`. The banner's exit takes 0.4 s, and the delay before `openingFinished` is another literal 0.4 s. The comment above the sequence admits that a change must be carried over to these delays.

With three goals, the present values work out as follows. The last icon starts at 0.4 s and is done at 1.0 s, so `shown` is 1.0. The flights start at 1.5 s, the banner leaves at 2.1 s, and play begins at 2.5 s. Without goals, the delays are 0.5, 0.3 and 0.4 s, so the opening ends after 1.2 s. These results are fine and have to stay.

The trouble starts with the first adjustment. Suppose someone slows each of the three icon steps to 0.3 s. With three goals the last icon is then done at 1.3 s, but `shown` still says 1.0 and the flights still start at 1.5 s. The player gets 0.2 s instead of 0.5 s to read the complete banner, and nothing fails to point that out.

The banner's exit is more fragile still. If its move is lengthened to 0.6 s and the delay stays at 0.4 s, `openingFinished` stops the move and hides the banner while it is still on its way out. A longer flight behaves similarly: at 0.5 s per flight and three goals, the last icon lands 0.7 s after the flights begin, while the banner already leaves after 0.6 s.

So I want each of these lengths to exist once, as a named constant in the anonymous namespace at the top. The waits are then computed from the constants that the actions themselves use. `kIconShow` is defined as `3 * kIconStep`, which ties the total to the three steps instead of to a second literal. The small functions `iconsShownAfter` and `flightsOverAfter` answer the two questions the sequence really asks: when has the last icon appeared, and when may the banner go.

With the icon step set to 0.3 s in the new form, `kIconShow` becomes 0.9 s and `iconsShownAfter(3)` gives 1.3 s. The flights then start at 1.8 s, the banner leaves at 2.4 s and play begins at 2.8 s, so the 0.5 s of reading time survives. With the current constants, the same expressions give 1.0, 1.5, 2.1 and 2.5 s, as before.

An alternative is to chain the steps through callbacks, so that the last icon's sequence starts the flights and the banner's own move ends in `openingFinished`. I decide against it, because both ends of that chain can be absent. A level may have no goals, and `hud.get` may return null for the banner, in which case nobody would start play. The single sequence on `openingNode_` runs regardless of either, and that property is worth keeping.

I also put the action sequences for an icon's appearance, the title's pulse and the banner's exit next to their constants, as `iconAppears`, `titlePulse` and `bannerLeaves`. The factor 3 in `kIconShow` is only right as long as an icon really takes three equal steps, so whoever adds a fourth step should find that factor close by. The flight stays in `flyGoalIcons`, since it needs the slot point and the arrival callback, but it takes its delay and duration from the same constants.

The case without goals needs care. `iconsShownAfter` must return 0 for `n` equal to 0, because the plain formula would give 0.4 s there, from a stagger of minus one plus the appearance. The present conditional handles this, and the function keeps it. `flightsOverAfter(0)` gives `kFlightTime` alone, which is the present 0.3 s. That wait is not strictly needed when nothing flies, but dropping it would shorten the opening, so it remains.

The extra stagger after the last landing is deliberate as well. The last icon lands at `0.1f * (n - 1) + 0.3f`, and the banner leaves 0.1 s later. Writing the wait as `flightStart(n) + kFlightTime` keeps that gap and makes it follow the stagger, and the comments say so.

Rounding deserves a look, since the delays are floats. `3 * 0.2f`, stored as a float, rounds to the same value as `0.6f`, and the other expressions keep their operands and their order. The sequence on `openingNode_` therefore receives the same delays as today, and no callback should move to another frame.

One value beside the times has the same weakness. An icon shrinks back to 0.8 on the banner, and `goalIconArrived` gives the slot's picture 0.8 again so that the handover does not jump. Both now use `kIconScale`. The banner's own starting scale is also 0.8, but it has nothing to do with the icons, so it stays a separate literal. The count's growth and the plate's swing keep their literals too, because nothing in the sequence waits for them.

A test should pin the current schedule, since the behaviour must not move. With three goals, `initFinish()` should be false shortly before 2.5 s after the banner opens and true shortly after it; without goals the same check belongs around 1.2 s. A further check could compare the scale of the slot picture on arrival with the scale of the flying icon. The constants are private to this source file, so tests have to observe the timing through the board rather than through the names.

@@ -15,6 +15,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+// The timetable from the board's slide to the start of play, in seconds. Actions take their
+// lengths from here and the waits for them are computed from the same values, so a changed
+// length moves everything after it. The count and the plate at a goal slot are waited for by
+// nothing and keep their lengths where they run.
+constexpr float kBoardSlide = 0.4f;
+constexpr float kFruitGrow = 0.5f;
+constexpr float kBannerGrow = 0.2f;
+constexpr float kTitleWait = 0.4f;
+constexpr float kTitleStep = 0.2f;  // growing and shrinking back, each
+// A goal icon appears in three equal steps, each icon one stagger after the one before it.
+constexpr float kIconStagger = 0.2f;
+constexpr float kIconStep = 0.2f;
+constexpr float kIconShow = 3 * kIconStep;  // the steps of iconAppears
+// How long the complete banner stands before the icons fly.
+constexpr float kBannerHold = 0.5f;
+constexpr float kFlightStagger = 0.1f;
+constexpr float kFlightTime = 0.3f;
+constexpr float kBannerLeave = 0.4f;
+
+// The scale of a goal icon at rest, on the banner as well as in its slot.
+constexpr float kIconScale = 0.8f;
+
+// Counted from the opening of the banner: the start of icon i, and the time by which all n icons
+// have appeared.
+float iconStart(int i) { return kIconStagger * i; }
+float iconsShownAfter(int n) { return n > 0 ? iconStart(n - 1) + kIconShow : 0; }
+
+// Counted from the start of the flights: the departure of icon i, and the time at which the
+// banner may leave, one stagger after the last of n icons has landed.
+float flightStart(int i) { return kFlightStagger * i; }
+float flightsOverAfter(int n) { return flightStart(n) + kFlightTime; }
+
+eng::FiniteTimeAction* titlePulse() {
+    return eng::Sequence::create({eng::DelayTime::create(kTitleWait),
+                                  eng::ScaleTo::create(kTitleStep, 1.2f),
+                                  eng::ScaleTo::create(kTitleStep, 1.0f)});
+}
+
+// Icon i waits for its turn, then fades in, grows and shrinks back. Another step here also
+// belongs into kIconShow.
+eng::FiniteTimeAction* iconAppears(int i) {
+    return eng::Sequence::create(
+        {eng::DelayTime::create(iconStart(i)), eng::FadeIn::create(kIconStep),
+         eng::ScaleTo::create(kIconStep, 1.0f), eng::ScaleTo::create(kIconStep, kIconScale)});
+}
+
+eng::FiniteTimeAction* bannerLeaves() {
+    return eng::EaseBackIn::create(eng::MoveBy::create(kBannerLeave, eng::Vec2(-640, 0)));
 }
 
 }  // namespace
@@ -28,7 +78,7 @@
         layer->stopAllActions();
         layer->setPosition(away);
         eng::FiniteTimeAction* back =
-            eng::EaseBackOut::create(eng::MoveTo::create(0.4f, eng::Vec2(0, 0)));
+            eng::EaseBackOut::create(eng::MoveTo::create(kBoardSlide, eng::Vec2(0, 0)));
         // Only the background's slide carries the callback; on every layer it would start the
         // opening once per layer.
         if (layer == l.background) {
@@ -45,7 +95,7 @@
         for (GameObject* cell : row) {
             ElementLayer2* fruit = cell ? cell->getFruit() : nullptr;
             if (!fruit) continue;
-            eng::FiniteTimeAction* grow = eng::ScaleTo::create(0.5f, 1.0f);
+            eng::FiniteTimeAction* grow = eng::ScaleTo::create(kFruitGrow, 1.0f);
             if (first) {
                 grow = eng::Sequence::create(
                     {grow, eng::CallFunc::create([this] { openGoalBanner(); })});
@@ -63,14 +113,12 @@
     if (eng::Node* banner = hud.get("Image_goal")) {
         banner->setVisible(true);
         banner->setScale(0.8f);
-        banner->runAction(eng::ScaleTo::create(0.2f, 1.0f));
+        banner->runAction(eng::ScaleTo::create(kBannerGrow, 1.0f));
     }
     hud.setText("AtlasLabel_goal_score", number(levelInfo ? levelInfo->score : 0));
     if (eng::Node* title = hud.get(timed ? "Image_title_time" : "Image_title_bushu")) {
         title->setVisible(true);
-        title->runAction(
-            eng::Sequence::create({eng::DelayTime::create(0.4f), eng::ScaleTo::create(0.2f, 1.2f),
-                                   eng::ScaleTo::create(0.2f, 1.0f)}));
+        title->runAction(titlePulse());
     }
     // The first n entries of goalIcons_ must exist by now, as they are used here and in the flight
     // without a check.
@@ -80,52 +128,45 @@
         icon->stopAllActions();
         icon->setVisible(true);
         icon->setOpacity(0);
-        icon->setScale(0.8f);
+        icon->setScale(kIconScale);
         // Icons stand 55 points apart: 375, 430, 485 and so on.
         icon->setPosition(eng::Vec2(375 + 55 * i, 550));
         icon->showCount(attempt.goalLeft[i]);
-        // Icon i waits 0.2 * i seconds and then takes 0.6 s to fade in, grow and shrink back,
-        // which is where the total in shown comes from.
-        icon->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.2f * i), eng::FadeIn::create(0.2f),
-             eng::ScaleTo::create(0.2f, 1.0f), eng::ScaleTo::create(0.2f, 0.8f)}));
-    }
-    // The flights start 0.5 s after the last icon has shown itself; the banner leaves once
-    // every icon is on its way.
-    float shown = n > 0 ? 0.2f * (n - 1) + 0.6f : 0;
-    // With three goals shown is 1.0, so the flights start at 1.5 s, the banner leaves at 2.1 s and
-    // play begins at 2.5 s. Without goals the same steps end after 1.2 s. A change to the
-    // durations of icons or banner must be carried over to these delays.
+        icon->runAction(iconAppears(i));
+    }
+    // The flights start when the complete banner has stood for kBannerHold, the banner leaves
+    // when every icon has landed, and play begins when the banner is gone. The sequence runs on
+    // a node of its own, so it also gets there without goals or without a banner.
     openingNode_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(shown + 0.5f), eng::CallFunc::create([this] { flyGoalIcons(); }),
-         eng::DelayTime::create(0.1f * n + 0.3f), eng::CallFunc::create([this] {
-             if (eng::Node* banner = hud.get("Image_goal")) {
-                 banner->runAction(
-                     eng::EaseBackIn::create(eng::MoveBy::create(0.4f, eng::Vec2(-640, 0))));
-             }
+        {eng::DelayTime::create(iconsShownAfter(n) + kBannerHold),
+         eng::CallFunc::create([this] { flyGoalIcons(); }),
+         eng::DelayTime::create(flightsOverAfter(n)), eng::CallFunc::create([this] {
+             if (eng::Node* banner = hud.get("Image_goal")) banner->runAction(bannerLeaves());
          }),
-         eng::DelayTime::create(0.4f), eng::CallFunc::create([this] { openingFinished(); })}));
-}
-
-// Icon i lands 0.1 * i + 0.3 s after this call, so the last one is down 0.1 s before the banner
-// leaves.
+         eng::DelayTime::create(kBannerLeave),
+         eng::CallFunc::create([this] { openingFinished(); })}));
+}
+
+// Icon i departs at flightStart(i) and lands kFlightTime later, so the last one is down one
+// kFlightStagger before the banner leaves.
 void GameLayer::flyGoalIcons() {
     int n = levelInfo ? levelInfo->shoujiCount : 0;
     for (int i = 0; i < n; ++i) {
         goalIcons_[i]->hideCount();
         goalIcons_[i]->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.1f * i), eng::MoveTo::create(0.3f, goalSlotPoint(n, i)),
+            {eng::DelayTime::create(flightStart(i)),
+             eng::MoveTo::create(kFlightTime, goalSlotPoint(n, i)),
              eng::CallFunc::create([this, i] { goalIconArrived(i); })}));
     }
 }
 
 void GameLayer::goalIconArrived(int i) {
     // The flying icon gives way to the slot's own widget, which takes over the same picture at the
-    // same 0.8 scale the icon ended with.
+    // same scale the icon ended with.
     goalIcons_[i]->setVisible(false);
     if (auto* picture = hud.get("Image_shouji_%d", i + 1)) {
         hud.setPicture(picture->getName(), goalIcons_[i]->getPath());
-        picture->setScale(0.8f);
+        picture->setScale(kIconScale);
         picture->setVisible(true);
     }
     if (auto* count = hud.get("AtlasLabel_shouji_%d", i + 1)) {
@@ -148,9 +189,9 @@
 void GameLayer::openingFinished() {
     attempt.initFinish = true;
     if (eng::Node* banner = hud.get("Image_goal")) {
-        // The slide out lasts as long as the delay before this call, so it is stopped first; a
-        // move still running could override the position set below. The banner goes home while
-        // hidden, ready for the next opening.
+        // The slide out and the delay before this call both last kBannerLeave, so the slide is
+        // stopped first; a move still running could override the position set below. The banner
+        // goes home while hidden, ready for the next opening.
         banner->stopAllActions();
         banner->setVisible(false);
         banner->setPosition(hud.homeOf("Image_goal"));
